The step tests for DISCRETEOFFSET= try each of REFLINE, DROPLINE and SCATTER on one side of the range, and only with values that must be refused. A wrong sign check, or a limit that refuses exactly half a category, would go unnoticed. Cover both sides for these three statements, and show that offsets of exactly 0.5 and -0.5 run to a compiled template. The program itself stays as it is.

AnOffsetOutsideHalfACategoryStopsTheRun runs three programs. REFLINE gets 0.7, DROPLINE gets -0.6 and SCATTER gets 0.51, and each must stop with the discrete_offset_range message. So each statement is tried on one side of the range only: REFLINE and SCATTER above it, DROPLINE below it. The comment above the test says the offset is checked for the plot writer, reference lines and drop lines, so a mistake in one of these cases need not show up in the others.

Two kinds of mistake get past these values. If the REFLINE case lost its lower bound, 0.7 would still stop the run and the test would pass, while -0.7 would be drawn. If a comparison refused the limit itself, 0.7, -0.6 and 0.51 would all still stop as expected, while a user who writes discreteoffset=0.5 would lose a valid chart. The test name speaks of an offset outside half a category, so I read exactly half a category as inside the range.

For the first gap I extend the existing program list with the opposite sign for each statement: -0.7 for REFLINE, 0.6 for DROPLINE and -0.51 for SCATTER. They belong in that list because the loop already expects the same message for every program. The second gap needs the opposite expectation, so it gets its own test with 0.5 and -0.5 on each of the three statements. Both limits are exact in binary floating point, so rounding cannot blur the result. The values 0.51 and -0.51 on SCATTER keep the refused side close to the limit.

The fixture has expect_plots, which compares the whole plot section, and expect_stop, which wants code 112. I could use expect_plots for the accepted offsets, but then the test would also fix how each statement spells the offset in the template, which is a separate question from where the range ends. I prefer a small helper beside expect_stop that asks for return code 0, no leftover problems, a template that is not empty, and the absence of the refusal message. It counts only that one message, because x and y in these programs are numeric, and a warning about using a category offset there would not mean that the offset is out of range. The helper's comment says that other messages are not judged, so nobody takes it for a stricter check.

With these cases, discreteoffset=0.5 on REFLINE must end with 0 and a compiled template, and discreteoffset=-0.7 on the same statement must end with 112 and the range message. Neither input is tried by the present list. The existing three programs keep their values and their expectations. What still has to be checked is that all three statements really treat the limits as included; if one does not, the new test points to a real disagreement between them.

@@ -16,6 +16,17 @@
   void expect_plots(const std::string& program, const std::string& plots,
                     const std::vector<std::string>& messages = {}) {
     expect_template(program, kHead + kOverlayHead + kScatterXY + plots + kTail, messages);
+  }
+  // A run that ends 0 with a compiled template and without the message `refusal`; other
+  // messages are not judged.
+  void expect_accepted(const std::string& program, const std::string& refusal) {
+    SCOPED_TRACE(program);
+    const emu::StepOutcome outcome = run(program);
+    EXPECT_EQ(outcome.return_code, 0);
+    EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+    const std::vector<std::string> issued = messages();
+    EXPECT_EQ(std::count(issued.begin(), issued.end(), refusal), 0);
+    EXPECT_NE(template_text(), "");
   }
   void expect_stop(const std::string& program, const std::vector<std::string>& messages) {
     SCOPED_TRACE(program);
@@ -70,12 +81,31 @@
       "Dropline X= \"b\" Y=v / clip=true DropTo=y;");
 }
 
-// One wording wherever the offset is checked: the plot writer, reference and drop lines.
+// The range includes its ends: half a category either way is still a valid offset.
+TEST_F(LineStepTest, AnOffsetOfExactlyHalfACategoryIsAccepted) {
+  const char* programs[] = {
+      "proc vuchart data=a; scatter x=x y=y; refline 1 / discreteoffset=0.5; run;",
+      "proc vuchart data=a; scatter x=x y=y; refline 1 / discreteoffset=-0.5; run;",
+      "proc vuchart data=a; scatter x=x y=y; dropline x=1 y=2 / discreteoffset=0.5; run;",
+      "proc vuchart data=a; scatter x=x y=y; dropline x=1 y=2 / discreteoffset=-0.5; run;",
+      "proc vuchart data=a; scatter x=x y=y / discreteoffset=0.5; run;",
+      "proc vuchart data=a; scatter x=x y=y / discreteoffset=-0.5; run;",
+  };
+  for (const char* program : programs) {
+    expect_accepted(program, id(msg::chart::discrete_offset_range));
+  }
+}
+
+// One wording wherever the offset is checked, on either side of the range: the plot writer,
+// reference and drop lines.
 TEST_F(LineStepTest, AnOffsetOutsideHalfACategoryStopsTheRun) {
   const char* programs[] = {
       "proc vuchart data=a; scatter x=x y=y; refline 1 / discreteoffset=0.7; run;",
+      "proc vuchart data=a; scatter x=x y=y; refline 1 / discreteoffset=-0.7; run;",
       "proc vuchart data=a; scatter x=x y=y; dropline x=1 y=2 / discreteoffset=-0.6; run;",
+      "proc vuchart data=a; scatter x=x y=y; dropline x=1 y=2 / discreteoffset=0.6; run;",
       "proc vuchart data=a; scatter x=x y=y / discreteoffset=0.51; run;",
+      "proc vuchart data=a; scatter x=x y=y / discreteoffset=-0.51; run;",
   };
   for (const char* program : programs) {
     expect_stop(program, {id(msg::chart::discrete_offset_range)});
